Pictures are always written with full colour channels, whatever they contain. `writePng` stores three bytes per pixel, or four when the picture has alpha, and `writeJpeg` always stores three colour components. A screenshot with a few dozen colours or a plain grey picture therefore carries data it does not need. Grey pictures should be written as grey in both formats, and a PNG should use a palette where that makes the pixel data smaller. A written PNG must still decode to the same pixels and the same `hasAlpha`. The kind of PNG or JPEG written may change.

Both writers in this file choose their channel count without looking at the pixels. `writePng` starts with `PNG_FORMAT_RGBA` and hands `image.rgba` to libpng as it is. Only when `hasAlpha` is false does it copy the colour bytes into a second buffer and switch to `PNG_FORMAT_RGB`. `writeJpegFile` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` in every case. Nothing in either writer asks whether red, green and blue differ, or how many colours there are.

The cost is easy to work out. An opaque picture of 640 x 480 pixels with 40 different colours gives libpng 921600 bytes of pixel data today. Deflate squeezes much of the repetition out, but it still works on triples that one index could name. With a palette the same picture is 307200 index bytes plus a table of 40 entries.

Pictures of that kind are what a 2D game with pixel art is likely to save. The screenshot formats include both PNG and JPEG, so the two writers share the need. I want one pair of helpers to serve both, so that they agree on what counts as grey and on how the channels are taken out of the RGBA rows.

The first helper, `isGrey`, compares the three colour bytes of each pixel and stops at the first pixel where they differ. It ignores alpha, because transparency is a separate question from colour. The second, `packPixels`, copies red alone for a grey picture, or red, green and blue for a coloured one, and appends alpha when asked. It replaces both of the present three-byte `memcpy` loops.

For JPEG the change is then small. `grey` is computed before `setjmp` and never modified afterwards, so its value is safe if libjpeg jumps back. The row buffer holds one or three samples per pixel, and `input_components` and `in_color_space` follow the same flag. `jpeg_set_defaults` is called after both are set, so it picks the grey file layout by itself. The quality stays at 95. The decoded pixels of a grey picture should stay the same, because its two colour difference components are constant anyway, but I would still let a test compare with a small tolerance.

PNG has more choices. libpng's simplified interface accepts grey, grey with alpha, RGB, RGBA and indexed pixels with a colour map, all through the `png_image_write_to_file` call that is already here. I prefer that to the lower-level libpng interface, which would offer grey at less than 8 bits but would bring a second error-handling scheme into the PNG writer. A palette covers pictures with few shades just as well, since libpng packs small palettes into 1, 2 or 4 bits per pixel.

To decide on a palette I first need the distinct colours. `paletteColours` collects them as packed 32-bit values in a sorted vector and gives up when it meets a 257th, so a photograph usually ends that scan early. A check against the previous pixel skips the search inside flat areas. Alpha sits in the highest byte, so the most transparent colours come first. That also keeps the PNG's transparency table short, because it only has to reach the last entry that is not opaque.

A palette is not always a gain, because the table itself takes room. `paletteIsSmaller` compares the two layouts before compression: the packed indices, four bytes per entry and 24 bytes for the two chunk frames, against one to four bytes per pixel. For the 40-colour picture this is 307200 + 160 + 24 = 307384 against 921600, so the palette wins. For an opaque 2 x 2 picture with four colours, at least one of them not grey, it is 1 + 16 + 24 = 41 against 12, so that picture stays RGB as it is today.

The same comparison settles grey pictures without a special rule. An opaque grey picture of 100 x 100 pixels with 16 shades needs 5000 + 64 + 24 = 5088 bytes with a palette and 10000 as plain grey, so it becomes indexed. With 17 shades the index needs a full byte, the palette can no longer win, and the picture is written as 8-bit grey. This estimate ignores what deflate does with each layout, so it is a heuristic and does not promise the smallest possible file. Encoding every candidate and keeping the shortest would be exact, but it would multiply the time a screenshot takes.

Alpha needs care in two cases. When `hasAlpha` is false, the present code drops the alpha byte without reading it, and `packedColour` keeps to that by treating every such pixel as 255. Stray alpha bytes in an opaque picture therefore cannot split one colour into several entries. When `hasAlpha` is true but every pixel is opaque, a palette would carry no transparency at all, and the picture would probably come back with `hasAlpha` false. I rule the palette out there by looking at `colours.front()`, which has the lowest alpha, and such a picture becomes grey with alpha or stays RGBA.

Fully transparent pixels keep their colour bytes, because two colours that differ only under zero alpha are still two entries. This matters for art that is edited again after being saved. A coloured picture with alpha and more than 256 colours is still handed over straight from `image.rgba`, so the largest layout costs no extra copy.

An empty picture must still fail. It has no pixels, so `paletteColours` returns nothing, `isGrey` is true and the packed buffer stays empty. `writePng` then falls back to `image.rgba.data()`, which is normally null for an empty vector, and libpng refuses a null buffer just as it should today. In the JPEG writer the zero size still reaches `jpeg_start_compress`, which raises an error and ends in `false`.

Callers need no changes, since both signatures stay as they are. The tests and the art tools read PNG bytes through `decodePng`, which goes through libpng and so should take indexed and grey files as readily as the present ones. What does change is the bytes on disk. If any check compares a written PNG or JPEG byte for byte with a stored file, it has to be found and regenerated, and I still have to look for that.

Tests should write a picture, decode it and compare every pixel and `hasAlpha`, for each PNG layout: few colours, exactly 256 colours, 257 colours, grey with many shades, grey with alpha, and an opaque picture whose `hasAlpha` is true. The colour type byte in the PNG header can confirm which layout was chosen, and 16 against 17 grey shades pins the boundary of the size comparison. For JPEG, a grey picture should produce a file with one component that decodes to equal red, green and blue, while a single coloured pixel should be enough to keep three.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface, JPEG through libjpeg.
+// PNG through libpng's simplified interface, JPEG through libjpeg. The writers look at the pixels
+// first: a grey picture is written as grey, and a PNG gets a palette where that is smaller.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -221,13 +222,40 @@
     attempt.outcome = JpegAttempt::Decoded;
 }
 
+std::size_t pixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Whether red, green and blue are equal in every pixel; alpha does not matter.
+bool isGrey(const Image& image) {
+    for (std::size_t i = 0, n = pixelCount(image); i < n; ++i) {
+        const std::uint8_t* p = &image.rgba[i * 4];
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Copies `count` RGBA pixels to `out` without the channels the file leaves out: a grey picture
+// keeps red for all three colours, and alpha follows the colour when it is wanted.
+void packPixels(const std::uint8_t* rgba, std::size_t count, bool grey, bool alpha, std::uint8_t* out) {
+    for (; count > 0; --count, rgba += 4) {
+        *out++ = rgba[0];
+        if (!grey) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (alpha) *out++ = rgba[3];
+    }
+}
+
 bool writeJpegFile(const Image& image, std::FILE* file) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.emit_message = jpegQuiet;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * 3);
+    const bool grey = isGrey(image);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(image.width) * (grey ? 1 : 3));
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -236,15 +264,15 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* row = image.pixel(0, static_cast<int>(info.next_scanline));
-        for (int x = 0; x < image.width; ++x) std::memcpy(&rgb[x * 3], row + x * 4, 3);
-        JSAMPROW rows[1] = {rgb.data()};
+        packPixels(row, static_cast<std::size_t>(image.width), grey, false, samples.data());
+        JSAMPROW rows[1] = {samples.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -285,23 +313,103 @@
     return (std::fclose(file) == 0) && ok;
 }
 
+namespace {
+
+// Most entries a PNG palette holds.
+constexpr std::size_t kPngMostColours = 256;
+
+// A pixel as one number with alpha in the highest byte, then red, green and blue. The alpha bytes
+// of an opaque picture are not looked at.
+std::uint32_t packedColour(const Image& image, std::size_t i) {
+    const std::uint8_t* p = &image.rgba[i * 4];
+    const std::uint32_t alpha = image.hasAlpha ? p[3] : 255;
+    return alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The picture's different colours in ascending order, so the most transparent come first and the
+// file's list of alpha values stays short. Empty when a palette cannot hold them all.
+std::vector<std::uint32_t> paletteColours(const Image& image) {
+    std::vector<std::uint32_t> colours;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0, n = pixelCount(image); i < n; ++i) {
+        const std::uint32_t colour = packedColour(image, i);
+        if (i > 0 && colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == kPngMostColours) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// Compares the sizes before deflate: indices packed as libpng packs them, four bytes for every
+// palette entry and the frames of the two palette chunks, against `channels` bytes a pixel.
+bool paletteIsSmaller(std::size_t pixels, std::size_t colours, std::size_t channels) {
+    const std::size_t bits = colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+    return (pixels * bits + 7) / 8 + colours * 4 + 24 < pixels * channels;
+}
+
+// What libpng is handed for a picture.
+struct PngContents {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels;   // empty: the picture's own RGBA bytes
+    std::vector<std::uint8_t> palette;  // RGB or RGBA entries; empty without a palette
+    std::size_t colours = 0;            // entries in the palette
+};
+
+// One byte a pixel, its place in `colours`, which holds every colour of the picture in order.
+PngContents indexedContents(const Image& image, const std::vector<std::uint32_t>& colours) {
+    PngContents contents;
+    contents.format = image.hasAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    contents.colours = colours.size();
+    for (const std::uint32_t colour : colours) {
+        for (const int shift : {16, 8, 0}) contents.palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+        if (image.hasAlpha) contents.palette.push_back(static_cast<std::uint8_t>(colour >> 24));
+    }
+    contents.pixels.resize(pixelCount(image));
+    for (std::size_t i = 0; i < contents.pixels.size(); ++i) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), packedColour(image, i));
+        contents.pixels[i] = static_cast<std::uint8_t>(at - colours.begin());
+    }
+    return contents;
+}
+
+// The smallest of the layouts that give back the same pixels and the same hasAlpha.
+PngContents pngContents(const Image& image) {
+    const bool grey = isGrey(image);
+    const std::size_t channels = (grey ? 1 : 3) + (image.hasAlpha ? 1 : 0);
+    const std::vector<std::uint32_t> colours = paletteColours(image);
+    if (!colours.empty() && paletteIsSmaller(pixelCount(image), colours.size(), channels)) {
+        // A palette of opaque colours has no alpha in the file, so hasAlpha would be lost.
+        const bool opaque = colours.front() >> 24 == 255;
+        if (!image.hasAlpha || !opaque) return indexedContents(image, colours);
+    }
+    PngContents contents;
+    if (!grey && image.hasAlpha) return contents;
+    if (grey)
+        contents.format = image.hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        contents.format = PNG_FORMAT_RGB;
+    contents.pixels.resize(pixelCount(image) * channels);
+    packPixels(image.rgba.data(), pixelCount(image), grey, image.hasAlpha, contents.pixels.data());
+    return contents;
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::string& path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgb;
-    const void* pixels = image.rgba.data();
-    if (!image.hasAlpha) {
-        rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        for (std::size_t i = 0, n = static_cast<std::size_t>(image.width) * image.height; i < n; ++i)
-            std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
-        png.format = PNG_FORMAT_RGB;
-        pixels = rgb.data();
-    }
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr);
+    const PngContents contents = pngContents(image);
+    png.format = contents.format;
+    png.colormap_entries = static_cast<png_uint_32>(contents.colours);
+    const void* pixels = contents.pixels.empty() ? image.rgba.data() : contents.pixels.data();
+    const void* palette = contents.palette.empty() ? nullptr : contents.palette.data();
+    const int ok = png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, palette);
     png_image_free(&png);
     return ok != 0;
 }
